The table tests hand the evaluator a `std::string`, so a NUL always sits directly behind the text. `EvaluateExpression` and `TokenizeExpression` take a `std::string_view`, though, which may be a slice of a longer buffer with more characters after it. An evaluator that reads past the end of its view could pass these tables unnoticed.

Please have the table cases also checked with other characters directly behind the text, and cover slices of longer texts, including one cut from a very long sum and one run through the three stages. Existing expectations should stay as they are.

`ExpectCases` passes `c.text` straight to `EvaluateExpression`. `c.text` is a `std::string`, and the parameter is a `std::string_view`, so the evaluator receives a view whose length is right and whose last character is followed by the terminating NUL of the string. That NUL is the weak point: the header says that the text ends at its first NUL byte, if any, so code that looks one character too far finds something that also means the end.

The words "if any" matter here. They say that a view without a NUL is a legitimate argument, and then only the length of the view can end the text. The helper never sets up that situation. A caller that cuts an expression out of a longer line relies on exactly this, so the tests should pin it down.

Take the text "1+". Under the present helper the memory holds '1', '+' and NUL. An evaluator that ignored the length would stop at the NUL, find no right operand and fail, which is the correct answer for the wrong reason. If the same two characters are followed by a '7', a correct evaluator still fails, while one that reads on computes 1+7 and returns 8. The text "(1+2" behaves the same way: a ')' behind it would let a careless reader close the bracket and return 3.

Therefore I let the helper evaluate each case several times, each time with a different tail behind the text. The helper copies `c.text` into a buffer, appends the tail, and takes a view that covers only the first `c.text.size()` characters. The expected value or failure is the same for each tail, because the tail is not part of the text. This way the existing tables gain the check without any change to their entries.

The choice of tails is small but deliberate. "7" lengthens a trailing number or supplies a missing operand, ")" closes an open bracket, and "+1" continues a finished expression with another operation. The fourth tail is empty, which keeps today's situation of a NUL directly behind the text. I keep it because a plain string is surely the most common argument, and because dropping it would lose a check that exists now.

An alternative is a separate table that lists text and tail together. That would repeat many expectations and would cover only the inputs someone remembers to copy. Running the existing cases with each tail is shorter, and a case added later gets the same treatment automatically. The cost is four evaluations for each case instead of one, plus a copy of the text, which is acceptable for unit tests. The failure message has to name the tail, since otherwise four checks of one text would be indistinguishable in the output.

Cases with a NUL in the middle need some care. The buffer starts as a copy of the `std::string`, and the view is cut by size, so characters after an embedded NUL stay inside the view as before. The tail then lies behind those characters. A correct evaluator stops at the NUL and never gets to either of them, so the expectations for such cases hold unchanged.

The tails still add only characters that I pick, so I also want one test that cuts the same buffer at every length. For "0x1F<<(2)" the ten prefixes cover interesting cut points: "0" and "0x" are both 0, "0x1" is 1, and "0x1F" is 31. The four prefixes from "0x1F<" to "0x1F<<(2" fail, because the operator is cut in half, the operand is missing or the bracket is open. The whole buffer gives 31 shifted left by 2, which is 124. Here the character behind the view is always the one that would naturally continue the expression, which is the most tempting one to read.

A view can also start in the middle of a buffer. From "12+34*5" I take "34", "2+34" and "34*5", which give 34, 36 and 170, and "+34", which must fail since there is no unary plus. The last one also shows that the 2 in front of the view is not taken as a left operand. These are few enough to write as direct checks.

The test for the very long sum currently only asks that a million ones are refused. The same string serves well for slices. Each token of that sum is one character, so a view of the first 1023 characters has 1023 tokens and holds 512 ones, and it must give 512 even though the sum goes on behind it. A view of 1025 characters has 1025 tokens and must fail. This separates the size of the view from the size of the buffer. The string has to be kept in a local variable, because the views must not outlive it.

Finally, the stages deserve a check of their own, since `TokenizeExpression` is public and takes a view too. The first five characters of "8-0x2<<(1)" are "8-0x2", so I expect three tokens plus the end marker with precedence -1. The postfix form is then 8, 0x2 and the minus, followed by an empty entry, and the value is 6. If the tokenizer read on to the end of the buffer, the token count would already be wrong. The value alone would be a weaker check, because it would not say which stage went too far.

The comment at the top says that one test runs the stages separately and that the helper evaluates the text in a single call. Both statements need adjusting, since there will be two such tests and several evaluations for each case. No production code has to change. I infer from the signatures and from the header's comment that the evaluator already respects the length of the view, so the new checks should probably pass as they stand, but the suite has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the evaluator of integer expressions, mostly through tables of texts with the 64-bit
  * value each must give or the fact that it must fail. The tables go through one helper that
- * evaluates the text in a single call. One test runs the three stages separately instead: text to
- * tokens, tokens to postfix, postfix to value. Together they fix the grammar, the wrapping
- * arithmetic, and the limits on the length of numbers and the count of tokens.
+ * evaluates the text in a single call, once for each of several tails that follow it in memory,
+ * because a text is a view and need not be followed by a NUL. Two tests run the three stages
+ * separately instead: text to tokens, tokens to postfix, postfix to value. Together they fix the
+ * grammar, the wrapping arithmetic, the end of the text, and the limits on the length of numbers
+ * and the count of tokens.
  */
 #include "expr/ExpressionEvaluator.h"
 
@@ -18,6 +20,11 @@
 
 // 2^64 - 1, the value that 0-1 wraps to.
 constexpr uint64_t ALL_ONES = ~uint64_t{0};
+
+// What follows a text in memory while it is evaluated. With the empty tail that is the NUL of the
+// std::string. The others show up if they are read: "7" lengthens a number or supplies a missing
+// operand, ")" closes a bracket and "+1" goes on with another operation.
+constexpr std::string_view TAILS[] = {std::string_view(), "7", ")", "+1"};
 
 // The text is a std::string because some cases hold a NUL in the middle. The value matters only
 // when ok is true.
@@ -36,13 +43,19 @@
 
 void ExpectCases(const std::vector<ExprCase>& cases) {
     for (const ExprCase& c : cases) {
-        const std::optional<uint64_t> value = EvaluateExpression(c.text);
-        if (c.ok) {
-            // An empty optional equals no number, so a text that wrongly fails is reported here as
-            // well.
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        } else {
-            EXPECT_FALSE(value) << '"' << c.text << '"';
+        for (const std::string_view tail : TAILS) {
+            std::string buffer = c.text;
+            buffer += tail;
+            // The view leaves the tail out, so the result must not depend on it.
+            const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+            const std::optional<uint64_t> value = EvaluateExpression(text);
+            if (c.ok) {
+                // An empty optional equals no number, so a text that wrongly fails is reported
+                // here as well.
+                EXPECT_EQ(value, c.value) << '"' << c.text << "\" before \"" << tail << '"';
+            } else {
+                EXPECT_FALSE(value) << '"' << c.text << "\" before \"" << tail << '"';
+            }
         }
     }
 }
@@ -190,6 +203,27 @@
     });
 }
 
+// The character behind each prefix is the one that would continue it. From "0x1F<" to "0x1F<<(2"
+// the operator is cut in half, the operand is missing or the bracket is open.
+TEST(ExpressionEvaluatorTest, EachPrefixIsATextOfItsOwn) {
+    const std::string_view buffer = "0x1F<<(2)";
+    // The index is the length of the prefix.
+    const std::vector<std::optional<uint64_t>> expected = {
+        std::nullopt, 0,            0,            1,            31,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 124};
+    ASSERT_EQ(expected.size(), buffer.size() + 1);
+    for (size_t length = 0; length < expected.size(); ++length)
+        EXPECT_EQ(EvaluateExpression(buffer.substr(0, length)), expected[length]) << length;
+}
+
+TEST(ExpressionEvaluatorTest, TextInTheMiddleOfABuffer) {
+    const std::string_view buffer = "12+34*5";
+    EXPECT_EQ(EvaluateExpression(buffer.substr(3, 2)), 34u);  // 34
+    EXPECT_EQ(EvaluateExpression(buffer.substr(1, 4)), 36u);  // 2+34
+    EXPECT_EQ(EvaluateExpression(buffer.substr(3)), 170u);    // 34*5
+    EXPECT_FALSE(EvaluateExpression(buffer.substr(2, 3)));    // +34
+}
+
 // "1+1+...+1": 2n-1 tokens.
 std::string Sum(int ones, const std::string& number = "1") {
     std::string text = number;
@@ -214,7 +248,13 @@
 
 TEST(ExpressionEvaluatorTest, LongTextFailsAtTheLimit) {
     // Far beyond the limit: refused without reading it all.
-    EXPECT_FALSE(EvaluateExpression(Sum(1'000'000)));
+    const std::string sum = Sum(1'000'000);
+    EXPECT_FALSE(EvaluateExpression(sum));
+
+    // Each token is one character here. Only those inside the view count towards the limit.
+    const std::string_view view = sum;
+    EXPECT_EQ(EvaluateExpression(view.substr(0, 1023)), 512u);
+    EXPECT_FALSE(EvaluateExpression(view.substr(0, 1025)));
 }
 
 TEST(ExpressionEvaluatorTest, StagesProduceTerminatedSequences) {
@@ -242,4 +282,19 @@
     EXPECT_EQ(EvaluatePostfix(*postfix), 12u);
 }
 
+TEST(ExpressionEvaluatorTest, StagesStopAtTheEndOfTheView) {
+    // Only "8-0x2" is inside the view: three tokens and the end marker.
+    const std::string_view buffer = "8-0x2<<(1)";
+    const std::optional<std::vector<ExprToken>> tokens = TokenizeExpression(buffer.substr(0, 5));
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->size(), 4u);
+    EXPECT_EQ(tokens->back().precedence, -1);
+
+    const std::optional<std::vector<std::string_view>> postfix = ConvertToPostfix(*tokens);
+    const std::vector<std::string_view> expectedPostfix = {"8", "0x2", "-", std::string_view()};
+    ASSERT_TRUE(postfix);
+    EXPECT_EQ(*postfix, expectedPostfix);
+    EXPECT_EQ(EvaluatePostfix(*postfix), 6u);
+}
+
 } // namespace
